The simulated Bluetooth device can tell the host things that are not true when calls overlap within the event delay. A connect made after a disconnect, while an earlier connect still waits, is lost, and the link ends up down. A dropped link that a waiting connect has already restored is still reported as disconnected. Asking to disable notifications enables them instead. Connection events should match the link and the order of the host's calls, and disabling should disable and report so. The checks made when a delayed action is due should be written once, not per call.

The channel answers a host call in two steps: a reply that the request was taken, and later an event. Both go through later, which waits for eventDelay. Between the call and the event the device can change, and the present code deals with that separately in each delayed body. discoverServices, setNotifiable and disconnectDevice each test _device.connected() again when their timer runs. dropLink does not, and connectDevice shares a flag that disconnectDevice never touches. Two of the three problems come from those gaps, and the third is an argument that setNotifiable ignores.

The first problem is the _connecting flag. It is set by the first connect and cleared only when that connect's timer runs, and any connect in between returns early because it is to share the waiting event. That is right for repeated connects, but wrong when a disconnect lies between them. The waiting connect is older than the disconnect, so it runs before it and cannot stand for a request made after it.

The default event delay is 5 ms, which makes an example easy. The device is unlinked, the host calls connect at 0 ms, disconnect at 1 ms and connect at 2 ms. Under the present lines the third call gets its reply but starts no timer for an event. The host hears connected at 5 ms and disconnected at 6 ms, and the link stays down although the last thing it asked for was a link. With the new lines the third call starts its own timer, so a second connected event follows at 7 ms and the link is up.

The fix is to clear _connecting in disconnectDevice at the moment of the call, not in its timer. Clearing it in the timer would be too late, because the connect at 2 ms has already returned by then. I also considered dropping the waiting connect altogether when a disconnect arrives, as some radios do, but this would take away the connected and disconnected events that the host gets today for a plain connect followed by a disconnect. Nothing calls for that difference.

One consequence of a single flag needs a look. When the first connect's timer runs, it clears the flag even though the connect made after the disconnect is still waiting. Another connect in that short gap then starts a timer of its own, and the host hears connected twice. That is harmless, since connecting to a device that is already linked reports the link again on purpose, so that the host can repeat its set-up. Telling the two apart would need a counter in the class, which is more than this case deserves.

The second problem is in dropLink. It takes the link down at once and lets only the report wait, without looking at the device again. If a connect is already waiting, its timer finds the device unlinked, calls linkUp and sends connected. The report of the loss then arrives after that.

Take a linked device, a connect at 0 ms to have the link reported again, and dropLink at 2 ms. Today the host hears connected at 5 ms and disconnected at 7 ms, while _device.connected() is true from 5 ms on. From then on the host believes the link is gone and the device believes it is there. With the new lines the report at 7 ms finds the link up and is not sent, so connected is the last event and it is true.

Suppressing the stale report does mean that the host hears no disconnected event for that short loss. I find this acceptable because the connected event arrives after the loss, and it is the same event on which the host is meant to run its set-up again. The alternative is to send disconnected first and connected second, but the waiting connect cannot tell a loss that is still unreported from one that a disconnect has already reported. It would sometimes report a loss twice. An ordinary drop with no connect waiting is still reported after the delay, because the link is still down then.

The third problem is simpler. setNotifiable leaves its NotifyMode parameter unnamed and always calls setNotificationsEnabled(true) and reports true. A host that passes NotifyMode::disabled therefore gets notifications switched on and is told so. The new lines derive one boolean from the mode and use it for both the device and the event, so disabled gives setNotificationsEnabled(false) and onNotifiable with false.

NotifyMode::notification stays accepted as an enabling mode. The present comment says that the device only knows indications, which could be an argument for refusing it, but it succeeds today and a refusal would break a caller that uses it. What the device does with pieces already queued when notifications are switched off is its own affair and probably handled there; that is worth checking when a test is written.

For the shared part I want one place that states the rule for a delayed action: it runs only if the link is in the state it expects. A small wrapper, onlyWhile, takes the expected state, the device and the action. Service discovery, setNotifiable and disconnect expect the link up, and the loss report expects it down. Three of these conditions exist today as early returns at the top of a lambda. With the fourth one being the opposite test, naming the expected state is clearer than another hand-written negation.

The weak reference to _self has the same kind of duplication. later and advertise both create it, both lock it in the timer, and they differ only in the delay and the action. Moving this into startChannelTimer keeps the lifetime rule in one comment. The wrapper from onlyWhile holds a reference to the device, and that is safe for the same reason as the captured this: the device lives in the channel, and the timer runs nothing once the channel is gone. The "not connected" test that discoverServices and checkTarget both spell out becomes checkLink, with the same text and in the same order after the other checks.

All helpers can be file-local functions, because they need only the public side of VirtualDsp and the pointer that is passed in. The class declaration stays as it is. The ordering in my examples relies on timers with equal delays running in the order in which they were started, and the present code depends on this just as much for a disconnect followed by a connect.

Tests should use a manual clock and pin down the event order, not only the final state. The sequence connect, disconnect, connect within the delay must give connected, disconnected, connected and end linked. A connect on a linked device followed by dropLink must end linked with connected as the last event, while dropLink alone must still give exactly one disconnected. Enabling and then disabling within the delay must report true and then false and leave notificationsEnabled() false. Finally, two plain connects within the delay must still share one connected event.

@@ -3,8 +3,10 @@
  * would take time. A call that names a device is checked first; a failed check is logged and
  * answered with an error, while a good one gets a success reply and, where it has one, a later
  * event to the listener. The reply therefore says only that the request was taken, and the link
- * can still change before the event's timer runs. Timers hold a weak reference to _self, which
- * keeps them from touching a destroyed channel.
+ * can still change before the event's timer runs. Calls may overlap within that delay, so an event
+ * that depends on the link looks at the device again when it is due and is dropped if the link is
+ * no longer as the event expects it. Timers hold a weak reference to _self, which keeps them from
+ * touching a destroyed channel.
  */
 #include "ble/virtual_dsp/virtual_dsp_channel.h"
 
@@ -12,6 +14,43 @@
 #include "core/util/scheduler.h"
 
 namespace korvell {
+
+namespace {
+
+// The state of the link in which a delayed action still makes sense.
+enum class ExpectedLink { up, down };
+
+// Starts a one-shot timer for an action of the channel behind self. The action may capture a bare
+// this, which is valid only while self lives. Locking fails once the channel is destroyed, so
+// waiting replies and events are dropped with it.
+void startChannelTimer(std::weak_ptr<VirtualDspChannel*> self, std::chrono::milliseconds delay,
+                       std::function<void()> action)
+{
+    Scheduler::current().startTimer(delay, [self = std::move(self), action = std::move(action)] {
+        if (self.lock())
+            action();
+    });
+}
+
+// Wraps an action that is to run later: when it is due, it runs only if the link is in the expected
+// state, because other calls or the device itself may have changed the link in the meantime. The
+// device is held by reference, so the result may only be run while its channel lives.
+std::function<void()> onlyWhile(ExpectedLink expected, const VirtualDsp& device, std::function<void()> action)
+{
+    return [expected, &device, action = std::move(action)] {
+        const bool expectedUp = expected == ExpectedLink::up;
+        if (device.connected() == expectedUp)
+            action();
+    };
+}
+
+// Why a call that needs the link cannot work, or empty.
+std::string checkLink(const VirtualDsp& device)
+{
+    return device.connected() ? std::string() : "not connected";
+}
+
+} // namespace
 
 VirtualDspChannel::VirtualDspChannel(VirtualDspSettings settings, VirtualDspState state)
     : _device(std::move(settings), std::move(state)), _self(std::make_shared<VirtualDspChannel*>(this))
@@ -30,13 +69,7 @@
 
 void VirtualDspChannel::later(std::function<void()> action)
 {
-    // Actions may capture a bare this, which is valid only while _self lives. Locking fails once
-    // the channel is destroyed, so waiting replies and events are dropped with it.
-    std::weak_ptr<VirtualDspChannel*> self = _self;
-    Scheduler::current().startTimer(_device.settings().eventDelay, [self, action = std::move(action)] {
-        if (self.lock())
-            action();
-    });
+    startChannelTimer(_self, _device.settings().eventDelay, std::move(action));
 }
 
 void VirtualDspChannel::reply(const ReplyHandler& onReply, PlatformChannel::Result result)
@@ -73,11 +106,7 @@
     // repeat without a pause.
     if (settings.advertisingInterval <= std::chrono::milliseconds::zero())
         return;
-    std::weak_ptr<VirtualDspChannel*> self = _self;
-    Scheduler::current().startTimer(settings.advertisingInterval, [self, this, generation] {
-        if (self.lock())
-            advertise(generation);
-    });
+    startChannelTimer(_self, settings.advertisingInterval, [this, generation] { advertise(generation); });
 }
 
 void VirtualDspChannel::sendEvent(const std::function<void(PlatformChannelListener&)>& event) const
@@ -104,9 +133,7 @@
         return "unknown service or characteristic";
     // The link is tested last, so a wrong service or characteristic is reported as such even while
     // disconnected.
-    if (!_device.connected())
-        return "not connected";
-    return {};
+    return checkLink(_device);
 }
 
 void VirtualDspChannel::isAvailable(AvailabilityHandler onAnswer)
@@ -149,32 +176,32 @@
 {
     if (const auto error = checkDevice(deviceId); !error.empty())
         return fail(onReply, "discoverServices", error);
-    if (!_device.connected())
-        return fail(onReply, "discoverServices", "not connected");
-    reply(onReply);
-    later([this] {
-        // The link may have ended during the delay; the host then has its success reply but gets
-        // no services event.
-        if (!_device.connected())
-            return;
+    if (const auto error = checkLink(_device); !error.empty())
+        return fail(onReply, "discoverServices", error);
+    reply(onReply);
+    // The link may end during the delay; the host then has its success reply but gets no services
+    // event.
+    later(onlyWhile(ExpectedLink::up, _device, [this] {
         sendEvent([&](PlatformChannelListener& listener) {
             listener.onServicesDiscovered(_device.settings().deviceId, {kGenericAccessService, kService});
         });
-    });
-}
-
-void VirtualDspChannel::setNotifiable(const Characteristic& target, NotifyMode, ReplyHandler onReply)
-{
-    // The device only knows indications on its notify characteristic.
+    }));
+}
+
+void VirtualDspChannel::setNotifiable(const Characteristic& target, NotifyMode mode, ReplyHandler onReply)
+{
     if (const auto error = checkTarget(target, kNotifyCharacteristic); !error.empty())
         return fail(onReply, "setNotifiable", error);
     reply(onReply);
-    later([this] {
-        if (!_device.connected())
-            return;
-        _device.setNotificationsEnabled(true);
-        sendEvent([](PlatformChannelListener& listener) { listener.onNotifiable(kNotifyCharacteristic, true); });
-    });
+    // The device only knows indications on its notify characteristic, so both enabling modes switch
+    // the same thing on.
+    const bool enabled = mode != NotifyMode::disabled;
+    later(onlyWhile(ExpectedLink::up, _device, [this, enabled] {
+        _device.setNotificationsEnabled(enabled);
+        sendEvent([enabled](PlatformChannelListener& listener) {
+            listener.onNotifiable(kNotifyCharacteristic, enabled);
+        });
+    }));
 }
 
 void VirtualDspChannel::writeValue(const Characteristic& target, const Bytes& value, WriteMode, ReplyHandler onReply)
@@ -188,7 +215,9 @@
 
 void VirtualDspChannel::connectDevice()
 {
-    // Repeated connects within the delay each get a reply but share one connected event.
+    // Repeated connects within the delay each get a reply but share one connected event. This holds
+    // only while no disconnect comes between them: disconnectDevice clears the flag, so a connect
+    // made after it gets an event of its own.
     if (_connecting)
         return;
     _connecting = true;
@@ -196,6 +225,8 @@
     // the host can run its set-up once more.
     later([this] {
         _connecting = false;
+        // The link may have been up at the call and be down now, after a disconnect or a loss in
+        // the meantime. The request still stands, so the link is brought up again.
         if (!_device.connected())
             _device.linkUp();
         sendConnectionState(BlueConnectionState::connected);
@@ -204,14 +235,15 @@
 
 void VirtualDspChannel::disconnectDevice()
 {
+    // A connect that is still waiting runs before this disconnect does, so it cannot stand for a
+    // connect that the host makes from now on.
+    _connecting = false;
     // The link stays up until the timer runs. A second disconnect then finds it down and reports
     // nothing, so the host hears of one loss once.
-    later([this] {
-        if (!_device.connected())
-            return;
+    later(onlyWhile(ExpectedLink::up, _device, [this] {
         _device.linkDown();
         sendConnectionState(BlueConnectionState::disconnected);
-    });
+    }));
 }
 
 void VirtualDspChannel::dropLink()
@@ -221,7 +253,12 @@
     // The link ends at once here and only the report waits, so writes made during the delay
     // already fail with "not connected".
     _device.linkDown();
-    later([this] { sendConnectionState(BlueConnectionState::disconnected); });
+    // A connect that was already waiting can bring the link back before the report is due. The host
+    // has then just heard "connected", and a late "disconnected" would make it give up a link that
+    // works, so the report is dropped.
+    later(onlyWhile(ExpectedLink::down, _device, [this] {
+        sendConnectionState(BlueConnectionState::disconnected);
+    }));
 }
 
 } // namespace korvell
